Two tests, the one for a load that finally succeeds and the one for a stopped load, check that no request follows by moving the clock 300 s in one jump and looking once at the end. A stray resend can be opened and aborted as stalled within that jump, so the tests can pass although the loader misbehaves. A stray resend in that span must make them fail.

Both tests call `Ticker::instance().advance(10 * ResendDelay::MAX_MS)`, which is 300000 ms in a single call, and only then compare `openRepliesOf()` with 0. That function counts replies that are unfinished at the moment of the call. `NetworkAccess` aborts a reply that receives nothing for `STALL_MS`, 30000 ms on the same virtual clock. No network event is handled while the clock is being advanced, so a stray resend gets no answer, however healthy the server is. It is opened, aborted and finished inside the jump, and the single look at the end can miss it.

The request and load counts do not close this gap. They only move once the request has reached the server and the answer has come back, and nothing between the jump and the comparisons lets that happen. The comment in the stopped test, that a slipped resend would succeed and show up in both counters, is therefore wrong. The only dependable sign is the open reply itself, observed before the stall limit ends it.

Take a resend wrongly left behind after the successful load, with the pause already at its cap of 30000 ms. It opens at 30000 and is aborted at 60000. If the loader then treats the abort as another failure, as it probably does, the next ones open at 90000, 150000, 210000 and 270000, and the last is aborted at 300000, exactly where the jump ends. `openRepliesOf()` gives 0, `asked()` still equals `sent`, and the test passes. In the stopped test, a single stray resend at 1000 ms is aborted at 31000 and goes unnoticed in the same way. When the clock moves in steps of 1000 ms with a look after each one, the first case is caught at 30000 and the second at 1000.

I put the stepping in one function, `nothingIsSent()`, which both tests verify. Its step is `ResendDelay::FIRST_MS`, and a `static_assert` keeps that step below `NetworkAccess::STALL_MS`, because the reasoning fails if a reply can open and stall between two looks. The span stays 300000 ms, now in 300 steps, and the last look falls where the single look is today, so that check is not lost. Waiting in real time after the jump would be weaker: it slows the tests, and it cannot bring back a reply that is already aborted. Counting failure lines in the log would depend on how the loader reports an abort, which is less direct than looking at the reply.

The comparisons of `asked()` and `listener.loaded` stay as they are, and so does `clearFaults()` in the stopped test; only the explanation there has to change. A correct loader opens nothing in this span, so both tests should keep passing. To confirm the sharper check, it is worth temporarily letting a resend survive `stop()` and seeing the test fail at the first step.

@@ -28,6 +28,21 @@
     }
     ~Listener() { JSON_Utility::removeEventListener(JSON_UtilityEvent::JSON_LOADED, this); }
 };
+
+// Runs the clock on for ten of the longest pauses and tells whether no request was open on the way.
+// No reply can arrive meanwhile, so a request sent by mistake stays open until NetworkAccess aborts
+// it as stalled. One long advance could pass over both its start and its end; steps shorter than
+// the stall limit cannot.
+bool nothingIsSent() {
+    constexpr double STEP_MS = ResendDelay::FIRST_MS;
+    static_assert(STEP_MS < NetworkAccess::STALL_MS);
+    for (double passed = 0; passed < 10 * ResendDelay::MAX_MS; passed += STEP_MS) {
+        Ticker::instance().advance(STEP_MS);
+        if (openRepliesOf() != 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The JSON loader against the sample server's taxonomy list, on virtual time.
@@ -104,9 +119,8 @@
         Ticker::instance().advance(ResendDelay::MAX_MS);
         QTRY_COMPARE(listener.loaded, 1);
         const int sent = asked();
-        // A successful load leaves no resend behind, however far the clock runs.
-        Ticker::instance().advance(10 * ResendDelay::MAX_MS);
-        QCOMPARE(openRepliesOf(), 0);
+        // A successful load leaves no resend behind, at the longest pause or at any later one.
+        QVERIFY(nothingIsSent());
         QCOMPARE(asked(), sent);
     }
 
@@ -134,11 +148,11 @@
         JSON_Utility::LoadJSON(taxonomies());
         QTRY_COMPARE(log.count("RELOADING JSON "), 1);
         JSON_Utility::stop();
-        // With the fault gone, a resend that slipped through would succeed and show up in both
-        // counters.
+        // A resend that slipped through has to be seen while it is open: the two counters below
+        // move only when a request reaches the server and its answer comes back, which takes real
+        // time.
         QVERIFY(m_server.clearFaults());
-        Ticker::instance().advance(10 * ResendDelay::MAX_MS);
-        QCOMPARE(openRepliesOf(), 0);
+        QVERIFY(nothingIsSent());
         QCOMPARE(asked(), 1);
         QCOMPARE(listener.loaded, 0);
     }
